When a stretch is too long for the reverberation analysis, the refusal gives the longest length allowed and the length of the stretch, both rounded to four significant digits. At some sampling rates the allowed length is rounded up, so a user who enters it is refused again. A stretch just over the limit can be told the same number twice, and one of several hours appears as something like 1.08e+04.

Please state an allowed length that really fits, a stretch length that always reads as longer than it, and plain seconds for long recordings. The limit itself stays as it is.

`checkDecayLength` accepts up to `kMaxDecaySamples`, which is 5,760,000 samples at any rate. Above that it fails with `Word::DecayRangeTooLong` and two numbers: the limit in seconds at this rate and the stretch's own length in seconds. Both go through `formatGeneral` with a precision of 4, which rounds to the nearest value and uses an exponent from 10,000 upwards. The comparison itself is correct; the trouble is only in how the two numbers are written.

Rounding to nearest is wrong for a limit that the user is meant to act on. At 88,200 Hz the limit is about 65.306 s, and the message says 65.31. A stretch of 65.31 s at that rate is 5,760,342 samples, so it fails the check, and the message then gives 65.31 as both the most allowed and the actual length. At 48,000 Hz a stretch of 5,760,001 samples likewise produces 120 twice. A three-hour recording at 48,000 Hz is told as 1.08e+04, which few people read as a length in seconds.

Raising the precision until the two texts differ would cure the repeated number, but not the first problem: a limit rounded to nearest can still lie above the real one at any precision. What the message needs is a direction for each number. The limit is rounded down and the stretch's length is rounded up. As a refused stretch is strictly longer than the limit, the first number is then always below the second, whatever step each is rounded to, and no comparison of texts is needed.

I keep the present resolution where it is useful: hundredths below 100 s, tenths below 1000 s and whole seconds from there on. These are the same four digits for lengths from 10 s up to 10,000 s, so familiar texts hardly move. At 96,000 Hz, 7,000,000 samples still give 60 and 72.92. Some lengths do change by one step because they are now rounded up: 6,400,000 samples at 48,000 Hz last 133.33… s and go from 133.3 to 133.4. That is intended, since a refused length should not be understated.

Floating-point error needs some care, because `std::ceil` turns a tiny excess into a whole extra step. Computing the seconds first and multiplying by 10 or 100 afterwards could push a length that is exactly on a step just past it. I therefore multiply the sample count by the steps per second before dividing by the rate. For realistic counts that product is exact in a double, so a length that is a whole number of steps divides to an exact integer, and both `std::floor` and `std::ceil` leave it alone.

For the text itself I stay with `formatGeneral`, because it drops trailing zeros and 120 should not become 120.0. The precision becomes `std::numeric_limits<double>::digits10`, which is 15. The value is already rounded to its step, so the extra digits bring out no noise, and no real recording is long enough to reach an exponent. With the new rounding, 5,760,342 samples at 88,200 Hz give 65.3 and 65.31, 5,760,001 samples at 48,000 Hz give 120 and 120.1, and the three-hour recording gives 120 and 10800.

The signature of `checkDecayLength` and its success path stay as they are. The command line calls it with the input's frame count and rate, so it gets the better message without any change of its own. Whether an entered limit is accepted also depends on how the signal input converts seconds to frames. It probably rounds to the nearest frame, and then 65.3 s at 88,200 Hz is 5,759,460 samples and fits, but that conversion should be checked.

A test should pin down the three refusals above and the unchanged 60 and 72.92 at 96,000 Hz. It should also confirm that exactly 5,760,000 samples pass. One more useful case is a length that lies exactly on a hundredth, such as 6,720,960 samples at 96,000 Hz, which must read 70.01 and not 70.02; this guards the order of multiplication and division.

@@ -11,6 +11,10 @@
 namespace k470::acoustics {
 
 namespace {
+
+// Which way a length told in a message is rounded: down for the most that is allowed, so that the
+// number told is itself allowed, and up for a length that is refused.
+enum class LengthRounding { Down, Up };
 
 // Turns a missing value into an empty cell rather than a number, so a band without a fit still
 // gets a full row and a full CSV line.
@@ -38,6 +42,27 @@
         out += c;
     }
     return out + '"';
+}
+
+// How finely a length is told, in steps per second: hundredths below 100 s, tenths below 1000 s and
+// whole seconds from there on.
+double stepsPerSecond(double seconds) {
+    if (seconds < 100) return 100;
+    if (seconds < 1000) return 10;
+    return 1;
+}
+
+// The length of that many samples in seconds, as text, rounded to a whole step in the given direction.
+std::string lengthText(uint64_t samples, double sampleRate, LengthRounding rounding) {
+    const double count = static_cast<double>(samples);
+    const double perSecond = stepsPerSecond(count / sampleRate);
+    // Multiplied before the division, so that a length of whole steps comes out exact and is not
+    // rounded on to the next step.
+    const double steps = count * perSecond / sampleRate;
+    const double whole = rounding == LengthRounding::Down ? std::floor(steps) : std::ceil(steps);
+    // The value is rounded already; the high precision only keeps hours of signal from being written
+    // with an exponent, and the general format drops trailing zeros.
+    return formatGeneral(whole / perSecond, std::numeric_limits<double>::digits10);
 }
 
 std::vector<double> fitLine(const std::optional<DecayFit>& fit, double step, size_t count) {
@@ -93,12 +118,14 @@
 }
 
 // The limit is 5,760,000 samples, whatever the rate. At 96 kHz that is 60 s, so 7,000,000 samples
-// fail, telling 60 and about 72.92 s.
+// fail, telling 60 and 72.92 s. The limit is rounded down and the refused length up, so the limit told
+// is never above the real one and always reads as less than the refused length: at 88.2 kHz a stretch
+// of 65.31 s is told 65.3 and 65.31 s.
 Status checkDecayLength(uint64_t samples, double sampleRate) {
     if (samples <= kMaxDecaySamples) return {};
     return fail(message(Word::DecayRangeTooLong,
-                        {formatGeneral(static_cast<double>(kMaxDecaySamples) / sampleRate, 4),
-                         formatGeneral(static_cast<double>(samples) / sampleRate, 4)}));
+                        {lengthText(kMaxDecaySamples, sampleRate, LengthRounding::Down),
+                         lengthText(samples, sampleRate, LengthRounding::Up)}));
 }
 
 Result<ReverberationResult> AnalyzeRecordedStretch(const RecordedStretch& stretch, ReverberationBands bands,
